When rebirth refuses something, its toast rarely says what is missing. "修为不足" or "材料不足" gives neither the amount needed nor the amount held. If two requirements fail, the player learns of the second one only after meeting the first. Taking experience out when the hero has no room for one point does nothing, silently, and a partial withdrawal goes unmentioned. An exchange the record cannot hold clears the hero's experience and loses the surplus.

Refusal toasts should give the figures and name every unmet requirement together. Level-cap toasts should state the level. An exchange that does not fit should be refused with nothing taken. Check results stay as they are.

The refusals in this code are decided correctly, but they are poorly explained. Check_Up compares the local record's level with basic->open and the ore count with basic_lv->exp, then shows "转生条件未达到" or "材料不足". Both numbers of each comparison are at hand at that moment, and neither reaches the player.

CheckUpLevel has the same weakness and adds a worse one, which is its order. It returns at the first unmet condition, and the experience test stands before the hero level test. A player whose hero is below OPEN_LV reads only "修为不足", gathers the experience, tries again and then reads "功能未开启". The second obstacle was known the first time.

Take a record with exp 120 and exp_lim 300, and a hero at level 100 while OPEN_LV is 140. Today the toast is "修为不足" and the result is false. With the change the result is still false, but the toast reads "修为不足（修为需要300点，当前120点）；功能未开启（英雄等级需要140级，当前100级）". One attempt now tells the player everything that is missing.

I want one place that builds these texts, because Check_Up, CheckUpLevel and Exchange all make the same kind of comparison. A small file-local class, Refusal, takes a reason, the name of the quantity, the amount needed, the amount held and a unit. It keeps the reason only when the amount held is below the amount needed, which is exactly the present comparison. Its Show member shows one toast if anything was kept and reports whether that happened.

The simpler alternative is to call MessageModel::Show once for each unmet condition. Toasts are queued and appear one at a time, and a toast is dropped when the queue is full, so two related reasons could be separated or one of them lost. Joining them with "；" keeps them together. Apart from the level reason in Exchange, I keep today's wording as the start of each reason, so the messages remain recognisable.

The return codes of Check_Up must not move, since callers and tests compare them. Today a rebirth level that is too low returns 3 before the ore is even counted. I now evaluate both conditions so that both can be named, but the low level still decides the code: 3 if the level is short, otherwise 2 if only the ore is short, otherwise 0. The extra GetBigNum call only reads a count.

The level caps are different, because there is no amount to gather. Those toasts just state the level. For an item this is MAX_LV. For the record I use data->level instead, because that branch is also taken when exp_lim is 0 or less below the highest level, and printing MAX_LV there would be wrong.

Experience figures are long: MIN_EXP is 5000000000, and a player cannot easily compare two ten-digit numbers. I considered shortening them to units of 万 or 亿, but then a need of 120003 and a holding of 120001 would both read as 12万, and the refusal would look absurd. Exact digits grouped in threes avoid that. The helper also has to skip a minus sign, so that -123 does not gain a comma.

PickUp has a path with no message at all. When the hero's remaining room is less than EXCHANGE_VAL, points becomes 0 and the function returns, so the button seems broken. I give that path its own toast, which says that one point does not fit and what one point is worth. The refusal for an empty record keeps its text and adds that there is nothing to take out. The return for a missing hero stays silent, because the player can do nothing about it.

A partial withdrawal deserves a message too. The comment there already describes it: with room for 250000 and 3 points held, 2 points are given as 200000 and 1 stays. Today nothing tells the player why a point was left behind. With the change the toast reads "英雄经验已满，已提取2点修为，剩余1点". It is queued after the subtraction, so the remainder it prints is the real one, and before UpdateData, so the event still comes last.

Exchange has an actual loss behind its silence. It clears the hero's experience first and then passes the points to AddExp, which stops at the 64-bit limit. If the record is so near the limit that the points do not fit, the surplus disappears. I compute the points first, compare data->exp with the room left, and refuse with a toast while the hero still holds everything. Giving only the part that fits would be possible, but the exchange is defined as taking all the experience, so a clear refusal is the smaller change in meaning. AddExp itself keeps stopping at the limit for its other callers.

As an example for the ordinary refusals there, take a hero at level 120 with 3200000000 experience. The present code says only "等级未达到140级". The new toast is "等级未达到要求（英雄等级需要140级，当前120级）；经验值不够（英雄经验需要5,000,000,000点，当前3,200,000,000点）". With 5000050000 experience at level 140 the exchange still gives 50000 points and drops the odd 50000, as before.

Tests should pin down the two-reason toasts for both checks, together with the unchanged codes, especially 3 when level and ore are both short. They should also cover equality, where the amount held is exactly the amount needed and no toast may appear. Any test that compares a whole toast with today's shorter words would need the new text, and that still has to be checked.

For the experience limits I would test a hero whose room is below 100000, which must leave both sides unchanged and queue one toast, and the 250000 case with its remainder. For Exchange, a record at the 64-bit maximum must leave the hero's experience untouched, while a record with exactly enough room must still accept every point. The last pair fixes the comparison as strictly greater.

@@ -3,7 +3,8 @@
  * rows picked by level or type. A level change always loads the new row before Calculate, which
  * reads it. The model's actions check first, then move experience between hero and record or spend
  * it on a level, and raise event_ReinChange at the end so that listeners see the finished state.
- * Upgrading an item follows the same pattern with goods as the price.
+ * Upgrading an item follows the same pattern with goods as the price. Where an action is refused
+ * for want of a level or an amount, its toast gives what is needed and what is at hand.
  */
 #include "growth/hero/ReinModel.h"
 
@@ -15,6 +16,46 @@
 #include "growth/hero/FloatRound.h"
 #include "growth/hero/HeroModel.h"
 #include "growth/hero/PowerUtil.h"
+
+namespace {
+
+// 5000000000 gives "5,000,000,000". The digits stay exact, so that two amounts that differ never
+// read the same.
+std::string Grouped(int64_t value) {
+  std::string s = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;  // no comma right after the sign
+  for (size_t i = s.size(); i > first + 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s;
+}
+
+// What stands in the way of an action. Every unmet condition is kept, so that one toast tells the
+// player all that is missing instead of one thing per attempt.
+class Refusal {
+ public:
+  // Keeps the reason when have is below need, and returns whether it is. 300 needed and 120 held
+  // give "修为不足（修为需要300点，当前120点）".
+  bool Short(const std::string& reason, const std::string& what, int64_t need, int64_t have, const std::string& unit) {
+    if (have >= need) return false;
+    if (!text_.empty()) text_ += "；";
+    text_ += reason + "（" + what + "需要" + Grouped(need) + unit + "，当前" + Grouped(have) + unit + "）";
+    return true;
+  }
+
+  // Shows the toast when a condition was unmet, and returns whether one was.
+  bool Show() const {
+    if (text_.empty()) return false;
+    MessageModel::Show(text_);
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 ReinVo::ReinVo() { Config(0); }
 
@@ -77,20 +118,20 @@
     return 1;
   // The top level is told before the other refusals: no material lets such an item rise.
   if (level >= MAX_LV) {
-    MessageModel::Show("等级已达上限");
+    MessageModel::Show("等级已达上限（" + std::to_string(MAX_LV) + "级）");
     return 3;
   }
+  Refusal refusal;
   // The level compared is that of the local player's record in the model.
-  if (ReinModel::Ist().data->level < basic->open) {
-    MessageModel::Show("转生条件未达到");
-    return 3;
-  }
+  const int32_t reinLevel = ReinModel::Ist().data->level;
+  const bool lowLevel = refusal.Short("转生条件未达到", "转生等级", basic->open, reinLevel, "级");
   // The whole count: GetNum's low 32 bits would misjudge a stack of 2^32 or more.
-  if (GoodsModel::Ist().GetBigNum(ReinModel::MATERIAL_ID) < basic_lv->exp) {
-    MessageModel::Show("材料不足");
-    return 2;
-  }
-  return 0;
+  const int64_t held = GoodsModel::Ist().GetBigNum(ReinModel::MATERIAL_ID);
+  const bool fewGoods = refusal.Short("材料不足", "材料", basic_lv->exp, held, "个");
+  refusal.Show();
+  // The toast names both, but the code is that of the level when both are short.
+  if (lowLevel) return 3;
+  return fewGoods ? 2 : 0;
 }
 
 bool ReinEquipVo::UpLevel() {
@@ -151,18 +192,15 @@
   // An exp_lim of 0 means no next level. Tested first, since any experience would pass the
   // comparison that follows.
   if (data->level >= MAX_LV || data->exp_lim <= 0) {
-    MessageModel::Show("已经达到上限");
+    // The record's own level: without a next row it may stop below MAX_LV.
+    MessageModel::Show("已经达到上限（转生" + std::to_string(data->level) + "级）");
     return false;
   }
-  if (data->exp < data->exp_lim) {
-    MessageModel::Show("修为不足");
-    return false;
-  }
-  if (HeroModel::HeroLevel() < OPEN_LV) {
-    MessageModel::Show("功能未开启");
-    return false;
-  }
-  return true;
+  // Both are tested, so that nobody gathers the experience only to learn of the hero level then.
+  Refusal refusal;
+  refusal.Short("修为不足", "修为", data->exp_lim, data->exp, "点");
+  refusal.Short("功能未开启", "英雄等级", OPEN_LV, HeroModel::HeroLevel(), "级");
+  return !refusal.Show();
 }
 
 void ReinModel::UpLevel() {
@@ -173,7 +211,7 @@
 
 void ReinModel::PickUp() {
   if (data->exp <= 0) {
-    MessageModel::Show("提取经验不足！");
+    MessageModel::Show("提取经验不足！当前没有可提取的修为");
     return;
   }
   HeroModel& heroModel = HeroModel::Ist();
@@ -184,11 +222,17 @@
   // Division rounds down to whole points: with room for 250000 and 3 points held, 2 are given as
   // 200000 and 1 stays.
   const int64_t points = std::min(data->exp, room / EXCHANGE_VAL);
-  if (points <= 0) return;
+  if (points <= 0) {
+    MessageModel::Show("英雄经验已满，容不下1点修为（" + Grouped(EXCHANGE_VAL) + "经验）");
+    return;
+  }
   // The 64-bit type selects the overload that does not stop at level 200.
   hero->AddExp(int64_t{points * EXCHANGE_VAL});
   heroModel.UpdateHero();
   data->exp -= points;
+  // Points are left only when the hero had no room for them.
+  if (data->exp > 0)
+    MessageModel::Show("英雄经验已满，已提取" + Grouped(points) + "点修为，剩余" + Grouped(data->exp) + "点");
   UpdateData();
 }
 
@@ -196,20 +240,22 @@
   HeroModel& heroModel = HeroModel::Ist();
   const std::shared_ptr<HeroVo> hero = heroModel.data;
   if (!hero) return;
-  if (hero->level < EXCHANGE_LV) {
-    MessageModel::Show("等级未达到" + std::to_string(EXCHANGE_LV) + "级");
+  Refusal refusal;
+  refusal.Short("等级未达到要求", "英雄等级", EXCHANGE_LV, hero->level, "级");
+  refusal.Short("经验值不够", "英雄经验", MIN_EXP, hero->exp, "点");
+  if (refusal.Show()) return;
+  // Worked out before the hero's experience is cleared. Taking 5000050000 gives 50000 points, and
+  // the odd 50000 is not returned.
+  const int64_t points = hero->exp / EXCHANGE_VAL;
+  // Refused while the hero still has the experience: AddExp stops at the 64-bit limit, and the
+  // points above it would be lost.
+  if (data->exp > std::numeric_limits<int64_t>::max() - points) {
+    MessageModel::Show("修为已满，无法再兑换" + Grouped(points) + "点");
     return;
   }
-  if (hero->exp < MIN_EXP) {
-    MessageModel::Show("经验值不够");
-    return;
-  }
-  // Saved before the hero's experience is cleared. Taking 5000050000 gives 50000 points, and the
-  // odd 50000 is not returned.
-  const int64_t taken = hero->exp;
   hero->exp = 0;
   heroModel.UpdateHero();
-  AddExp(taken / EXCHANGE_VAL);
+  AddExp(points);
 }
 
 // An amount of 0 or less changes nothing but still raises the event.
